When a GUI test fails, all we get is the failed check, often just two palette indices. TearDown then closes the dialogs and the GUI, so nothing shows what was on the screen or which input led there. Please have a failed GUI test print its latest clicks, key events and drawn frames, and say whether a dialog is open and where its cursor is. If the environment variable VELKOR_GUI_SHOTS names an existing folder, the GUI surface should also be saved there as a BMP named after the test. Passing tests should print and save nothing new.

TearDown starts with SDLGui_Close and SDLGui_UnInit, then deletes the host. By the time a failed test has finished, the dialogs and the surface it was looking at are gone. What remains is the text of the failed check. For a pixel probe that is probably an expected and an actual palette index, which does not say whether the wrong dialog was open, a click missed or the drawing itself is wrong.

The first point at which every failure is known, while the GUI still exists, is the start of TearDown. GoogleTest runs TearDown after a failed body and also after a fatal failure in SetUp, and HasFailure covers both kinds of failure there. I therefore ask HasFailure before SDLGui_Close and produce the report at that point. Reporting any later would leave neither a dialog nor a surface to describe.

The report needs to know what the test did, and nothing records that today. The events come from button and key, which fill in an SDL_Event and return it. I record the step in those two builders and not in press, release or type, because some tests pass the result of key straight to SDLGui_DoEvent. A record kept only in the wrappers would miss those events. The price is that the trail shows events in the order they are built, which differs from the sending order if a test builds an event early and sends it later. For calls that build the event as an argument, the two orders are the same.

Coordinates alone are hard to read, so click also records the object index before it presses. Suppose object 3 has a cell rectangle at 200,160 that is 64 wide and 16 high. click computes the centre as 232,168 and sends a press and a release there. Today a failure after that says nothing about the click. With the change, the trail reads "click on object 3", "press at 232,168" and "release at 232,168". The coordinates are those of the GUI surface, before gui_x and gui_y are added, so they can be compared directly with the saved picture.

For keys I record the sym number, SDL's name for it and the modifier. A Return press, sym 13, becomes "key down: 13 (return), mod 0". The number has to stay next to the name, because SDL names keys and not characters: a typed capital D is sym 68, for which SDL has no name, so the line reads "key down: 68 (unknown key), mod 0". SDL looks the name up in a table indexed by the sym, and I am not sure that every version checks the index. I therefore only ask for a name when the sym lies from 0 up to but not including SDLK_LAST, and use "unknown key" otherwise. The event itself is filled in exactly as before.

frame records a step as well, after SDLGui_getSurface has drawn. That matters for reading the picture: steps listed after the last "frame drawn" came after the last full drawing that the test asked for, so the surface may not show their effect.

The trail needs a limit, since a test that loops over many events would otherwise bury its own failure message. I keep the latest 40 steps and count the rest. After 45 steps, the first 5 have been dropped and the report says "5 earlier steps left out" before the 40 it still has. The latest steps are the ones most likely to explain a failure. TearDown clears the trail and the counter for passing and failing tests alike, so one test's input does not appear in the next test's report.

For the dialog state I print the size of dlgStack and the cursor's object and position, or "no open dialog" when gui_dlg is null. I considered listing the text of each object too, but decided against it. An object's text is a plain pointer, and a test may point it at a buffer local to its body, which no longer exists when TearDown runs. The cursor belongs to the dialog itself, so reading it is safe while the dialog is open.

The picture is the surface as the test left it. Calling SDLGui_getSurface first would give a fresher image, but it could also paint over the very pixels that a failed probe read. Keeping the evidence is worth more, and the trail shows how old the last full frame is. SDL_SaveBMP can write an 8-bit surface with its palette, which fits the one byte per pixel that the fixture's probes assume, so no conversion is needed.

The test's own configuration folder is no place for the file, because that folder is removed when the test program ends. Always writing to some other folder would leave files behind on every failing run without anyone asking for them. So saving is opt-in through VELKOR_GUI_SHOTS, and the report mentions the variable when it is unset or empty. The folder has to exist. If SDL cannot write the file, the report prints SDL's error and the test's result is not touched.

The file name is the suite name and the test name joined by an underscore, with .bmp at the end. Parameterised tests have slashes in these names, which would otherwise point into subfolders that do not exist, so I replace each slash with an underscore. A second failing run of the same test overwrites its earlier picture, which is fine for a debugging aid.

Start-up failures need care. If SetUp stops before the GUI is up, there may be no surface, and the report then says so instead of passing null to SDL. This relies on gui_surf being null whenever the GUI is not initialised. SDLGui_UnInit probably resets it, but that still has to be checked. The report uses printf and flushes at the end, so its text follows the failure messages on standard output, and it adds no failure of its own.

To pin this down, a deliberately failing test should run in a child process. With the variable set, the output should contain the click and key lines in order, and the BMP should exist under the test's name. With the variable unset, the trail should still appear but no file. A passing test should print none of it, and a failing test that runs after one with many steps should list only its own.

@@ -4,11 +4,17 @@
  * the host to SDLGui_Init, and TearDown undoes it in reverse. A click goes from an object's index
  * through its cell rectangle to a point, then as a press and a release into SDLGui_DoEvent; keys
  * take the same way without a position.
+ * When a test has failed, TearDown first prints its latest steps and the state of the open dialog.
+ * With the environment variable VELKOR_GUI_SHOTS set to an existing folder it also saves the GUI
+ * surface there, as <suite>_<test>.bmp.
  */
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "core/parameters.h"
 #include "host/host.h"
@@ -27,6 +33,58 @@
     fclose(f);
 }
 
+// The latest steps of the running test, oldest first; steps before them are only counted.
+static constexpr size_t TRAIL_MAX = 40;
+static std::deque<std::string> trail;
+static size_t trail_dropped = 0;
+
+static void note_step(const std::string &step) {
+    if (trail.size() == TRAIL_MAX) {
+        trail.pop_front();
+        trail_dropped++;
+    }
+    trail.push_back(step);
+}
+
+// Saves the GUI surface as the test left it. It is not drawn again, so the file holds the pixels that
+// the last probes read.
+static void save_picture() {
+    const char *folder = getenv("VELKOR_GUI_SHOTS");
+    if (!folder || !*folder) {
+        printf("  no picture: VELKOR_GUI_SHOTS names no folder\n");
+        return;
+    }
+    if (!gui_surf) {
+        printf("  no picture: there is no GUI surface\n");
+        return;
+    }
+    const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(t->test_suite_name()) + "_" + t->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + ".bmp";
+    if (SDL_SaveBMP(gui_surf, path.c_str()) == 0)
+        printf("  picture: %s\n", path.c_str());
+    else
+        printf("  no picture: %s\n", SDL_GetError());
+}
+
+static void report_failure() {
+    printf("GUI at the end of the failed test:\n");
+    if (gui_dlg) {
+        const cursor_state *cursor = gui_dlg->getCursor();
+        printf("  open dialogs: %zu, cursor in object %d at position %d\n", dlgStack.size(),
+               cursor->object, cursor->position);
+    } else {
+        printf("  no open dialog\n");
+    }
+    if (trail_dropped) printf("  %zu earlier steps left out\n", trail_dropped);
+    for (const std::string &step : trail)
+        printf("  %s\n", step.c_str());
+    save_picture();
+    fflush(stdout);
+}
+
 void GuiTest::start(bool test_font) {
     memset(&bx_options, 0, sizeof(bx_options));
     preset_cfg();
@@ -40,6 +98,10 @@
 }
 
 void GuiTest::TearDown() {
+    // The report needs the dialogs and the surface, so it comes before they are destroyed.
+    if (HasFailure()) report_failure();
+    trail.clear();
+    trail_dropped = 0;
     SDLGui_Close();
     SDLGui_UnInit();
     delete host;
@@ -62,6 +124,7 @@
 }
 
 SDL_Event GuiTest::button(bool down, int x, int y) {
+    note_step((down ? "press at " : "release at ") + std::to_string(x) + "," + std::to_string(y));
     SDL_Event e;
     memset(&e, 0, sizeof(e));
     e.type = e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -73,6 +136,10 @@
 }
 
 SDL_Event GuiTest::key(bool down, int sym, int mod) {
+    // SDL has names for keys only, so a typed capital letter is known by its number alone.
+    const char *name = sym >= 0 && sym < SDLK_LAST ? SDL_GetKeyName((SDLKey)sym) : "unknown key";
+    note_step((down ? "key down: " : "key up: ") + std::to_string(sym) + " (" + name + "), mod " +
+              std::to_string(mod));
     SDL_Event e;
     memset(&e, 0, sizeof(e));
     e.type = e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -83,6 +150,7 @@
 }
 
 int GuiTest::click(const SGOBJ *dlg, int i) {
+    note_step("click on object " + std::to_string(i));
     const SDL_Rect r = cell(dlg, i);
     const int x = r.x + r.w / 2, y = r.y + r.h / 2;
     const int a = press(x, y);
@@ -131,4 +199,6 @@
         gui_dlg->getCursor()->blink_on = true;
     }
     SDLGui_getSurface();
-}
+    // Steps listed after this one may be missing from a saved picture.
+    note_step("frame drawn");
+}
